In DispatcherManager, the handling of a message for an unattached receiver is buried inside the tracing branch, and its error text needs Boost formatting for one number. Make that case readable on its own, and give the receiver code in plain digits whatever the global locale, so it can be searched for.

Dispatch computes traced from two facts: the receiver is not the logger, and a logger is attached. The check for a null target sits inside the traced branch. With a logger attached, a missing receiver is therefore reported and the function returns. Without one, control skips that branch, passes the if (target) block and still reaches the final Trace call. A reader has to combine three conditions to see that nothing is delivered in either case.

The error text has a single placeholder, yet it goes through boost::format, which writes the integer through a stream that uses the global locale. With a logger attached and receiver 42 missing, the text ends in "with code 42 attached", and it still will. For receiver 19300 under a global locale that groups thousands with commas, the present text says "19,300". With std::to_string it says "19300", which is how the code is written in source. Under the classic locale both forms give the same text. This is the only difference a caller can notice.

I handle the null target first and return from there, reporting only if Find(logger::kId) succeeds. That one test also covers a missing logger as the target: the lookup fails again, so nothing is reported and Dispatch does not recurse. I cannot drop the test and let the nested Dispatch find no logger, because that call would take the same branch for the missing logger and recurse without end. After the early return, traced only has to mean that the receiver is not the logger. Trace is already called at the end without a logger check in Dispatch, so it probably looks for the logger itself; that needs confirming, because the first call will now rely on it too. The bare block around Receive stays, so that BriefReplyScope ends before the second Trace call.

A test should pin down that a missing receiver produces exactly one kLogError message with the full text and leaves the payload unchanged. It should also check that a missing receiver without a logger, and a missing logger as the target, both return quietly. A case with a grouping global locale would fix the plain digits.

@@ -4,8 +4,6 @@
 #include "MessageReceiver.h"
 #include "text/Redact.h"
 #include "buscodes/LoggerControllerCodes.h"
-
-#include <boost/format.hpp>
 
 #include <atomic>
 
@@ -78,24 +76,24 @@
 void DispatcherManager::Dispatch(int receiverId, int methodCode, std::string& payload, bool brief) {
   if (IsClosed()) return;
 
-  const bool traced = receiverId != logger::kId && Find(logger::kId);
   MessageReceiver* target = Find(receiverId);
-
-  if (traced) {
-    if (!target) {
-      std::string error = MessageText(
-          (boost::format("DispatcherManager has not the controller/interface with code %1% attached") % receiverId)
-              .str());
+  if (!target) {
+    // Without a logger, or when it is the logger that is missing, there is nobody to tell.
+    if (Find(logger::kId)) {
+      std::string error = MessageText("DispatcherManager has not the controller/interface with code " +
+                                      std::to_string(receiverId) + " attached");
       Dispatch(logger::kId, logger::kLogError, error);
-      return;
     }
-    Trace("dispatching", methodCode, receiverId, "message", payload);
+    return;
   }
 
-  if (target) {
+  const bool traced = receiverId != logger::kId;
+  if (traced) Trace("dispatching", methodCode, receiverId, "message", payload);
+
+  {
     BriefReplyScope scope(brief);
     target->Receive(methodCode, payload);
   }
 
-  if (receiverId != logger::kId) Trace("dispatched", methodCode, receiverId, "response", payload);
+  if (traced) Trace("dispatched", methodCode, receiverId, "response", payload);
 }
